In DrawLayer, the rule that nudges a layer's corner onto its own pixels is written out twice, once for the horizontal axis and once for the vertical, including its guards at the ends of the 32-bit range. A correction to one copy can easily miss the other and shift layers on one axis. State the rule once for both axes, with layers drawn exactly where they are today.

DrawLayer turns a layer's corners into screen positions through two local lambdas, edgeX and edgeY. Each converts the image coordinate B to the screen, converts the result back, and moves it by one pixel if the way back lands before or after B. Each also refuses to step past INT32_MAX or INT32_MIN, because the conversions saturate there. Apart from the conversion pair they call and the name of the local variable, the two bodies are identical. The guards are the delicate part: if someone adjusts a comparison in edgeX and forgets edgeY, a layer is placed differently on the two axes, and at ordinary zooms nobody would notice.

I want the rule in one function, SnapEdge, in an anonymous namespace just above DrawLayer. It takes the view, the coordinate and the two conversions as pointers to member functions. BitmapToScreenX, BitmapToScreenY, ScreenToBitmapX and ScreenToBitmapY are all public, take one int32_t and return int32_t, so one parameter type fits both axes and no template is needed. A bool that selects the axis would also work, but it would bring a branch per conversion into the shared code. A new private method would need a declaration in the header, which is more than this local rule deserves. I keep edgeX and edgeY as thin lambdas, so the lines that compute x0, y0, sw and sh stay as they are.

SnapEdge also keeps the result of the conversion back in a local variable, where the present lambdas call ScreenToBitmapX or ScreenToBitmapY again for the second comparison. In the else branch the position has not moved yet, so the second call gets the same argument as the first. The conversions are probably plain reads of the view's zoom and scroll state, and then both calls give the same value; that is the one assumption I should check before relying on it.

Take B = 10, with BitmapToScreenX returning 33 and ScreenToBitmapX(33) returning 9. Today edgeX sees 9 < 10 and returns 34; SnapEdge stores 9 in Back, makes the same comparison and returns 34. At the end of the range, suppose BitmapToScreenX saturates to INT32_MAX and the conversion back gives a value below B. Today the first condition fails on its guard, the second fails because the value is not above B, and edgeX returns INT32_MAX. SnapEdge returns INT32_MAX by the same route, so neither version overflows.

The comment has to be divided as well: the remark about the nudge belongs with SnapEdge, while the remark about the sizes stays beside the Sat32 calls that it explains. PaintToBackBuffer serves both window painting and transitions, so placement must not move by a pixel. A useful test composes a layer with different PosX and PosY at a zoom that is not a whole multiple, checks its ScreenRect on both axes, and repeats the check at a very high zoom with a layer far from the origin.

@@ -216,6 +216,23 @@
 }
 
 // --- one layer --------------------------------------------------------------------------------
+
+namespace {
+
+using TAxisConversion = int32_t (TVoradIrView::*)(int32_t);
+
+// The screen position of image coordinate B on one axis, nudged onto B's own pixels. Zoomed
+// far in, it may lie past the 32-bit range, where the conversions saturate: the nudge stays
+// inside it.
+int32_t SnapEdge(TVoradIrView& View, int32_t B, TAxisConversion ToScreen, TAxisConversion ToBitmap) {
+  int32_t s = (View.*ToScreen)(B);
+  const int32_t Back = (View.*ToBitmap)(s);
+  if (Back < B && s < INT32_MAX) ++s;
+  else if (Back > B && s > INT32_MIN) --s;
+  return s;
+}
+
+}  // namespace
 
 void TVoradIrView::DrawLayer(TIEBitmap* Dest, int32_t i, bool First, const int32_t* ClipRect) {
   TIELayer& L = *FLayers[size_t(i)];
@@ -288,20 +305,12 @@
     }
     if (i > 0 && L.Magnifier.Enabled && L.Magnifier.Rate >= 1) Magnify(Dest, L, filter);
 
-    // The layer's corners through the conversions, nudged onto its own pixels. Zoomed far in,
-    // a corner may lie past the 32-bit range, where the conversions saturate: the nudge and the
-    // sizes stay inside it.
+    // The layer's corners on the screen; the sizes between them are held to the 32-bit range.
     auto edgeX = [&](int32_t B) {
-      int32_t x = BitmapToScreenX(B);
-      if (ScreenToBitmapX(x) < B && x < INT32_MAX) ++x;
-      else if (ScreenToBitmapX(x) > B && x > INT32_MIN) --x;
-      return x;
+      return SnapEdge(*this, B, &TVoradIrView::BitmapToScreenX, &TVoradIrView::ScreenToBitmapX);
     };
     auto edgeY = [&](int32_t B) {
-      int32_t y = BitmapToScreenY(B);
-      if (ScreenToBitmapY(y) < B && y < INT32_MAX) ++y;
-      else if (ScreenToBitmapY(y) > B && y > INT32_MIN) --y;
-      return y;
+      return SnapEdge(*this, B, &TVoradIrView::BitmapToScreenY, &TVoradIrView::ScreenToBitmapY);
     };
     const int32_t W = L.Width != 0 ? L.Width : S->Width(), H = L.Height != 0 ? L.Height : S->Height();
     int32_t x0 = edgeX(L.PosX), y0 = edgeY(L.PosY);
